Several tests for the VARP reply listeners loop over truncated, spoiled or wrong-opcode frames, but a failure in such a loop names the frame only by a bare number, such as 17 or 512. The reader then has to look up which header field that offset belongs to. The trace totals after the two truncation loops also fail without showing what was traced. Failures there should say in words which frame was wrongly handled, and those totals should show the captured trace. The frames that are tried and the results expected must stay as they are.

Five loops in these tests feed a listener many frames that differ in one respect, and each expects exactly one refusal counter to move. When one of those expectations fails, gtest prints the two `Moved` values and then whatever the test streams after the macro. In these loops that is only the loop variable: `length`, `at` or `operation`. It identifies the frame for someone who has the test open, but it says nothing about what was wrong with that frame.

The two loops over spoiled bytes suffer most. In the ARP one, `at` runs from 14 to 19, and a failure ends in a line that reads just 17. To use that, I have to recall that the Ethernet header takes 14 bytes and count into the ARP header until I reach the low byte of the protocol type. In the advertisement loop the offsets are 21, 54, 55, 56 and 79, and a single comment lists the fields in order. That comment never appears in the failure output, so the reader has to match the list to the offsets by hand.

The opcode loop has a similar problem with another twist. `operation` is an `unsigned`, so the value written as `0x0200u` in the source is printed as 512. Anyone searching the test for 512 finds nothing. The reason for trying that value, a reply code sitting in the wrong byte, is given only in the comment above the loop.

The two truncation loops print a bare length, which is less puzzling but still does not say that it is a length or how long the whole frame is. Their trace totals are a separate weakness. The checks on 14 and 28 traces for ARP, and on 14 and `whole.size() - 14` for the advertisement, stream nothing. If one total is off by one, gtest reports two numbers and the reader cannot tell which message was traced instead. Neighbouring checks such as the one on "invalid ARP header data=" already stream `capture.text()`, so these totals should follow that convention.

For the spoiled bytes I want the field name to live next to its offset, as data that the test uses. A small aggregate, `FieldByte`, holds the offset and the field, and both tests iterate over a vector of them. That also makes the comment listing the advertisement's fields unnecessary, because the table says the same thing and cannot drift out of order with the offsets. I keep one comment there, on the option length, because the point of that case is that the length reaches zero.

A shared function, `spoiltText`, turns such an entry into the failure text. It takes the sound frame and the spoiled one and prints the field, the offset, and the byte before and after. Printing both values matters because one loop increments the byte and the other decrements it, and a decrement of a zero byte wraps to 0xff. With both values in the message, the reader does not have to work that out. The function sets `std::hex` and `std::showbase` on its own `std::ostringstream`, after the offset has been written, so the offset stays decimal and matches the table.

Two examples show the difference. If the ARP frame with a changed hardware length were wrongly handled, the present line ends in 18. The new one ends in "hardware length (byte 18): 0x6 became 0x7", since an Ethernet address has 6 bytes. For the advertisement's option length the present text is 79, and the new one is "option length (byte 79): 0x1 became 0". The missing prefix on the zero is how `std::showbase` prints zero, and it reads clearly enough that I do not want to pull in `<iomanip>` for padding.

For the opcodes I use a local table that pairs each value with a short meaning. A failure on the last one then reads "opcode 512, the reply code in the high byte", which leads straight to the right entry even though the number is decimal. Typing the member as `uint16_t` also makes the cast in the loop superfluous, because the value can go directly into `ArpReply`. I leave this table inside the test, since no other loop here varies the opcode.

The truncation loops need no helper. Streaming a phrase with `length` and `whole.size()` gives, for the ARP reply cut one byte short, "the first 41 of 42 bytes". The total of 42 follows from the 14 and 28 prefixes that the test already counts. Adding `capture.text()` to the totals can print many trace lines when one of them fails, but that is exactly the moment when the lines are needed, and a passing run prints none of it.

I considered `SCOPED_TRACE` or parameterised tests instead. `SCOPED_TRACE` would need the same text composed anyway, for the sake of a single expectation per iteration. Parameterised tests would give each frame a name of its own, but they would split up the trace totals, which deliberately count over a whole loop. Staying with the loops and improving what they stream keeps those totals meaningful.

What is tested must not move. The ARP loop still starts each round from a request with operation 1, because the point is that the invalid header is reported before the opcode is looked at. The advertisement loop still starts from an untouched valid advertisement. Building each of these once and copying it into `frame` yields the same bytes as building it anew in every round. The offsets, the direction of each change, the opcodes and the padding of 18 stay the same, so the counts of 6 traced lines in both tests still hold.

There is no separate test to write for failure text, because it only appears when an expectation fails. What I can check by hand is to make one expectation in each loop wrong for a moment and read the output: the field names should match the offsets, and the offsets should be decimal. The rest is compile-time safety. The braces around the byte values in `unsigned{...}` accept only a widening conversion, so a change of the frame's element type to something wider than `unsigned` would be noticed.

@@ -115,6 +115,20 @@
     }
 };
 
+// A byte of a frame that a test spoils, and the header field it belongs to.
+struct FieldByte {
+    size_t at;
+    std::string_view field;
+};
+
+// What a failure says of a spoiled frame: the field, and its byte before and after.
+std::string spoiltText(const FieldByte& byte, const Frame& sound, const Frame& spoilt) {
+    std::ostringstream text;
+    text << byte.field << " (byte " << byte.at << "): " << std::hex << std::showbase
+         << unsigned{sound[byte.at]} << " became " << unsigned{spoilt[byte.at]};
+    return text.str();
+}
+
 /// Listeners of the test's own on VLAN 10, in the whole agent, which has none itself: it knows of
 /// no virtual router.
 class BindingDiscoveryVarpReplySmTest : public BindingDiscoverySmFixture {
@@ -232,10 +246,11 @@
     // giving 14 and 28 traces.
     for (size_t length = 0; length < whole.size(); ++length) {
         Frame prefix(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
-        EXPECT_EQ(handledV4(prefix), once(Id::varpArpMalformed)) << length;
-    }
-    EXPECT_EQ(capture.count("not enough data for EthHdr data="), 14u);
-    EXPECT_EQ(capture.count("not enough data for EthArpIpHdr data="), 28u);
+        EXPECT_EQ(handledV4(prefix), once(Id::varpArpMalformed))
+            << "the first " << length << " of " << whole.size() << " bytes";
+    }
+    EXPECT_EQ(capture.count("not enough data for EthHdr data="), 14u) << capture.text();
+    EXPECT_EQ(capture.count("not enough data for EthArpIpHdr data="), 28u) << capture.text();
     EXPECT_EQ(record().bindings(), 0u);
 }
 
@@ -252,10 +267,20 @@
     // Bytes 14 to 19 hold ARP's hardware type, protocol type, hardware length and protocol length.
     // Spoiling any one of them is refused as an invalid header before the opcode is looked at,
     // even though operation 1 would also be refused as no reply.
-    for (size_t at : {14u, 15u, 16u, 17u, 18u, 19u}) {
-        frame = ArpReply{.operation = 1}.bytes();
-        ++frame[at];
-        EXPECT_EQ(handledV4(frame), once(Id::varpArpMalformed)) << at;
+    const Frame request = ArpReply{.operation = 1}.bytes();
+    const std::vector<FieldByte> fields = {
+        {14, "hardware type, high byte"},
+        {15, "hardware type, low byte"},
+        {16, "protocol type, high byte"},
+        {17, "protocol type, low byte"},
+        {18, "hardware length"},
+        {19, "protocol length"},
+    };
+    for (const FieldByte& byte : fields) {
+        frame = request;
+        ++frame[byte.at];
+        EXPECT_EQ(handledV4(frame), once(Id::varpArpMalformed))
+            << spoiltText(byte, request, frame);
     }
     EXPECT_EQ(capture.count("invalid ARP header data="), 6u) << capture.text();
     EXPECT_EQ(record().bindings(), 0u);
@@ -265,11 +290,19 @@
     TraceCapture capture("ArpSuppression=8");
     // 0 and 3 are other opcodes and 1 is a request. 0x0200 carries the reply code 2 in the high
     // byte, so it is refused only if the opcode is read as a whole big-endian 16-bit value.
-    for (unsigned operation : {0u, 1u, 3u, 0x0200u}) {
-        auto opcode = static_cast<uint16_t>(operation);
-        EXPECT_EQ(handledV4(ArpReply{.operation = opcode, .padding = 18}.bytes()),
+    const struct {
+        uint16_t operation;
+        const char* meaning;
+    } refused[] = {
+        {0, "below the request"},
+        {1, "the request"},
+        {3, "above the reply"},
+        {0x0200, "the reply code in the high byte"},
+    };
+    for (const auto& [operation, meaning] : refused) {
+        EXPECT_EQ(handledV4(ArpReply{.operation = operation, .padding = 18}.bytes()),
                   once(Id::varpArpNotReply))
-            << operation;
+            << "opcode " << operation << ", " << meaning;
     }
     // Only the line for opcode 1 is checked; all four frames are counted as no reply.
     EXPECT_EQ(capture.count("ARP packet not a reply opcode=1 data=02005e000101"), 1u)
@@ -407,10 +440,11 @@
     // validation of the advertisement.
     for (size_t length = 0; length < whole.size(); ++length) {
         Frame prefix(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
-        EXPECT_EQ(handledV6(prefix), once(Id::varpNaMalformed)) << length;
-    }
-    EXPECT_EQ(capture.count("not enough data for EthHdr data="), 14u);
-    EXPECT_EQ(capture.count("NA pkt validate error: "), whole.size() - 14);
+        EXPECT_EQ(handledV6(prefix), once(Id::varpNaMalformed))
+            << "the first " << length << " of " << whole.size() << " bytes";
+    }
+    EXPECT_EQ(capture.count("not enough data for EthHdr data="), 14u) << capture.text();
+    EXPECT_EQ(capture.count("NA pkt validate error: "), whole.size() - 14) << capture.text();
     EXPECT_EQ(record().bindings(), 0u);
 }
 
@@ -421,11 +455,19 @@
     frame[12] = 0x87;
     EXPECT_EQ(handledV6(frame), once(Id::varpNaMalformed));
     EXPECT_EQ(capture.count("not an IPV6 packet data=02005e000101"), 1u) << capture.text();
-    // Hop limit, ICMPv6 type, code, checksum; an option of length zero.
-    for (size_t at : {21u, 54u, 55u, 56u, 79u}) {
-        frame = Advertisement{}.bytes();
-        --frame[at];
-        EXPECT_EQ(handledV6(frame), once(Id::varpNaMalformed)) << at;
+    const Frame valid = Advertisement{}.bytes();
+    const std::vector<FieldByte> fields = {
+        {21, "hop limit"},
+        {54, "ICMPv6 type"},
+        {55, "ICMPv6 code"},
+        {56, "ICMPv6 checksum, high byte"},
+        {79, "option length"}, // becomes zero
+    };
+    for (const FieldByte& byte : fields) {
+        frame = valid;
+        --frame[byte.at];
+        EXPECT_EQ(handledV6(frame), once(Id::varpNaMalformed))
+            << spoiltText(byte, valid, frame);
     }
     // A solicited advertisement sent to a multicast address is invalid; with the five spoiled
     // frames above it makes six validate errors.
